The energy meter flash goes wrong when a fly is eaten while it is still fading. If the fade has just carried energyMeterFlashOpacityValue below 0, the new flash starts from that negative value, so its first step is dimmer than a fresh flash. If updateOpacityRate is negative, the climb and the fade both run in one frame and can cancel out, so the flash never ends. Rework the flash stepping in Update so that a climb never starts below 0 and a frame takes at most one step, up or down. Flashes that run undisturbed at the default settings must keep their present values and timing.

The flash on the energy meter is a small state machine spread over two flags, a timestamp and a float. OnTriggerEnter raises increaseEnergyMeterFlashOpacity, and Update then adds updateOpacityByValue per step until the value is no longer below 1. At that point it sets the value to 1 and hands over to decreaseEnergyMeterFlashOpacity. The second block of Update does the same thing downwards, until the value is no longer above 0. The two blocks are almost copies of each other, and both test and advance nextUpdateOpacity.

The first fault is in the value that passes from one flash to the next. With the default step of 0.4, an undisturbed flash goes 0.4, 0.8, 1.2, 1, 0.6, 0.2, -0.2, 0. The step to -0.2 is harmless on its own, because ShowFlash clamps the alpha it draws and the next step sets the value to 0. Between those two steps, however, the stored value is negative. A fly eaten in that gap raises the increase flag, and the climb adds 0.4 to -0.2.

In that case the present code shows an alpha of about 0.2 on the first step and about 0.6 on the second, where a fresh flash shows 0.4 and 0.8. A larger step makes it worse. With updateOpacityByValue at 0.9 the fade goes 1, 0.1, -0.8, and a fly eaten at -0.8 gets a first step of about 0.1, which is barely visible. The player has just eaten a fly and the meter hardly reacts. If the climb starts from 0 instead, the first step is 0.4 with the default and 0.9 with the larger step.

The second fault is in how the two blocks exclude each other. Nothing in the conditions says that only one of them may run in a frame. The exclusion works because the first block has just moved nextUpdateOpacity to now + updateOpacityRate, so the second comparison fails. That holds for a positive rate and for zero, because now is not greater than itself. It fails for a negative rate, where nextUpdateOpacity lands before now and the second block runs as well.

Suppose the rate is -0.05 and a fly is eaten at 0.6 on the way down, so both flags are raised. The first block brings the value to about 1, and the second block takes it straight back to about 0.6. The next frame does the same, so the flash hangs at about 0.6 and neither flag is ever cleared. A negative rate is an odd setting, but the field is described for content files, and the natural reading of such a value is a step on every frame. If the climb and the fade are two branches of one decision, the climb reaches full and the fade follows, whatever the sign of the rate.

I therefore want Update to ask three questions in order: is a flash running, is a step due, and which way does it go. The time check and the new timestamp then appear once, and so does the call to ShowFlash. The priority of a new fly over a running fade becomes an explicit if and else, so it no longer depends on which block comes first and on a side effect of the timestamp. The arithmetic of a single step moves into two small functions in an unnamed namespace. Each takes the value and the step size, and returns the new value together with whether the phase has finished.

A simpler fix would be to clamp the stored value after every step, but that changes more than it should. The class comment in the header documents the sequence with 1.2 and -0.2 in it, and energyMeterFlashOpacityValue is a public member, so a test may well read those numbers. Clamping to 1 would not change the number of steps, but it would change the stored values. I prefer to leave the overshoot where it is and apply the lower bound only where a climb reads the value. ShowFlash keeps its clamp for the drawn alpha.

I also considered clearing the decrease flag or resetting the value in OnTriggerEnter. Resetting the value to 0 there would make the meter drop from 0.6 to 0.4 on the next step when a fly is eaten in mid-fade, and the present behaviour of climbing on from 0.6 is clearly intended. Clearing the flag would change public state for no gain, since the peak raises it again anyway. So OnTriggerEnter keeps raising just the one flag, and a comment there says what that means during a fade.

The timing for ordinary settings stays the same. A step is still taken only when now is strictly greater than nextUpdateOpacity, and the next one is still due at now + updateOpacityRate. The step that reaches the peak still draws and still leaves the fade for a later frame. An idle component now returns before it reads the clock, which has no visible effect. The class needs no new member, so the header can stay as it is.

Some settings stay as awkward as they are. A step size of zero or less never brings the climb to 1, so such a flash does not end, either before or after this work. The frame rate still limits the speed of the flash, because a long frame takes one step and does not catch up. I leave both alone, since changing the second would alter the pacing that the existing settings were probably tuned against.

A test should first walk the undisturbed default sequence and compare both the stored values and the flags at the peak and at the end. A second case should eat a fly while the value is -0.2 and expect 0.4 on the next step. A third should eat one at 0.6 and expect the value to climb on from there, not from 0. The last should set a negative rate, eat a fly in mid-fade and check that the flash reaches full, fades out and clears both flags. The float comparisons need a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns the spider's contact with a fly into energy, sound, score and animation, and drives the
  * fading flash on the energy meter. OnTriggerEnter does the eating and only raises a flag for the
- * flash; Update then moves the opacity up and down on the game clock and draws each step through
- * ShowFlash. The spider and the flash image are looked up when first needed and kept as handles,
- * so a target that is gone is searched for again.
+ * flash; Update then moves the opacity on the game clock, at most one step up or down per frame,
+ * and draws each step through ShowFlash. A fly eaten while the flash fades turns it upward again.
+ * The spider and the flash image are looked up when first needed and kept as handles, so a target
+ * that is gone is searched for again.
  */
 #include "gameplay/SpiderTriggerCollider.h"
 
@@ -22,6 +23,30 @@
 #include "shell/SceneService.h"
 
 namespace Wispmarsh {
+
+namespace {
+
+// The outcome of one flash step: the new opacity value, and whether the phase ended with it.
+struct FlashStep {
+    float value;
+    bool finished;
+};
+
+// One step towards full. The value may pass 1 by part of a step; the step after that sets it to
+// exactly 1 and ends the climb. A fade can leave the value below 0 when a fly is eaten just before
+// its last step; the climb then starts from 0, so its first step is as bright as a fresh flash's.
+FlashStep StepUp(float value, float byValue) {
+    if (value < 1) return {std::max(value, 0.0f) + byValue, false};
+    return {1.0f, true};
+}
+
+// One step towards dark, ending at exactly 0 in the same way.
+FlashStep StepDown(float value, float byValue) {
+    if (value > 0) return {value - byValue, false};
+    return {0.0f, true};
+}
+
+}  // namespace
 
 void SpiderTriggerCollider::Describe(Engine::TypeBuilder<SpiderTriggerCollider>& t) {
     t.Field("spiderFur", &SpiderTriggerCollider::spiderFur)
@@ -56,6 +81,7 @@
     s->StopSpiderSounds();
     s->PlaySound("AudioEat" + std::to_string(Engine::Random::Range(1, 3)));
     GameService::GameDataModel()->fliesSnapped += 1;
+    // Raised during a fade too: Update then climbs to full first and fades afterwards.
     increaseEnergyMeterFlashOpacity = true;
     if (Engine::Animator* fur = spiderFur.Get()) fur->SetBool("Eat", true);
 }
@@ -71,37 +97,34 @@
     return image;
 }
 
+// The stored value may lie a part of a step outside [0, 1]; only the alpha drawn is clamped.
 void SpiderTriggerCollider::ShowFlash() {
     if (Engine::Image* image = FlashImage())
         image->color = {1.0f, 1.0f, 1.0f, std::clamp(energyMeterFlashOpacityValue, 0.0f, 1.0f)};
 }
 
 void SpiderTriggerCollider::Update() {
+    if (!increaseEnergyMeterFlashOpacity && !decreaseEnergyMeterFlashOpacity) return;
     double now = Engine::Time::GameTime();
-    if (increaseEnergyMeterFlashOpacity && now > nextUpdateOpacity) {
-        nextUpdateOpacity = now + updateOpacityRate;
-        if (energyMeterFlashOpacityValue < 1) {
-            energyMeterFlashOpacityValue += updateOpacityByValue;
-        } else {
-            energyMeterFlashOpacityValue = 1;
+    if (now <= nextUpdateOpacity) return;
+    nextUpdateOpacity = now + updateOpacityRate;
+
+    // Both flags are raised when a fly is eaten during the fade. The climb wins: at 0.6 on the way
+    // down, the value climbs from 0.6 to full first. Only one branch runs in a frame, whatever the
+    // rate is, so the fade down cannot start in the frame that reaches the peak.
+    if (increaseEnergyMeterFlashOpacity) {
+        FlashStep step = StepUp(energyMeterFlashOpacityValue, updateOpacityByValue);
+        energyMeterFlashOpacityValue = step.value;
+        if (step.finished) {
             increaseEnergyMeterFlashOpacity = false;
             decreaseEnergyMeterFlashOpacity = true;
         }
-        ShowFlash();
+    } else {
+        FlashStep step = StepDown(energyMeterFlashOpacityValue, updateOpacityByValue);
+        energyMeterFlashOpacityValue = step.value;
+        if (step.finished) decreaseEnergyMeterFlashOpacity = false;
     }
-    // Both phases share nextUpdateOpacity. The block above has just pushed it ahead, so the fade
-    // down cannot start in the frame that reaches the peak. For the same reason a fly eaten during
-    // the fade wins: at 0.6 on the way down, the value climbs from 0.6 to full first.
-    if (decreaseEnergyMeterFlashOpacity && now > nextUpdateOpacity) {
-        nextUpdateOpacity = now + updateOpacityRate;
-        if (energyMeterFlashOpacityValue > 0) {
-            energyMeterFlashOpacityValue -= updateOpacityByValue;
-        } else {
-            energyMeterFlashOpacityValue = 0;
-            decreaseEnergyMeterFlashOpacity = false;
-        }
-        ShowFlash();
-    }
+    ShowFlash();
 }
 
 }  // namespace Wispmarsh
